`log1pScaledSum` loses small terms when it takes the product route, that is, when at least one |a x[i]| reaches 1/16. That route keeps only the rounded value of 1 + a x[i], so whatever the addition rounds away never reaches the sum. A term below 2^-53 in size vanishes completely, and many equal terms all err in the same direction. The sum of logs used for smaller inputs keeps these parts. The product route should count them too, still without a log per term, and inputs whose factors are exact should give the same result as today.

`productBody` forms the sum of log1p(a x[i]) as the log of a product of the factors 1 + a x[i]. In the loop, `f` is `1.0 + ax`, and only `f` goes into `p`. The difference between `ax` and `f - 1.0` is never looked at. The purpose of log1p is to keep that difference, and the function above the boundary is named after it, so the product route gives less than its name promises.

The comment above the function accepts an absolute cost of 2^-53 per factor and argues that only a sum near 0 would feel it. The guard for that case is the test that `largest` is at least 0.0625. However, that test looks at the largest single term and says nothing about the sum: one large positive and one large negative term can cancel. The cost also accumulates. If many terms are equal, each 1 + a x[i] is rounded in the same direction, so the errors add up instead of averaging out.

A small input shows the first case. With a = 1 and x = {1, -0.5, 2^-60}, the factors are 2, 0.5 and 1, because 1 + 2^-60 rounds to 1. The product is 1, `k` is 0, and the present code returns 0. The logs of the first two terms cancel, so the true sum is about 2^-60, or 8.7e-19. With the correction, the third lane holds 2^-60 - (1 - 1) = 2^-60 over a factor of 1, and the function returns 2^-60.

A longer input shows the accumulation. Take a = 1, x[0] = 1 and then 1024 terms of 2^-54. Every small factor rounds to 1, so the present result is log 2 with nothing added. The small terms together are worth 1024 times 2^-54, which is 2^-44 or about 5.7e-14. That is several hundred units in the last place of log 2. With the correction the result is log 2 plus 2^-44, up to the final rounding.

The first-order correction to log(1 + a x[i]) is the part rounded away, divided by the factor. Computed directly, that is one vector division for every four terms, in a loop that exists to be cheap. I avoid this by keeping the correction over a common denominator. If `c / p` is the correction so far, then after another factor `f` with lost part d, the new numerator is `c * f + p * d` and the new denominator is `p * f`, which the loop forms anyway. One division at the end of each group of four factors per lane then suffices.

That division has to come before the exponent is taken out of `p`, since `c` is on the same scale as `p` at that point. Starting `c` from zero in each group means it never needs rescaling. The range is safe: a factor that passes the checks lies in [2^-200, 2^200], so `p` stays within about 2^801 in a group, and `c` is smaller than `p` by roughly the rounding unit. The leftover terms after the full groups contribute one factor per lane, so there I simply divide the lost part by `f`.

I considered sending sums that come out near 0 to the sum of logs instead. That would catch the cancelling case but not the many equal terms, whose sum need not be small. It would also discard a finished product and change which inputs take which route. Recovering the rounding of each `p *= f` as well would need a split multiplication without a fused instruction, which is many more operations per factor. So that error remains, and the comment has to say that the 2^-53 now comes from the products.

Bad factors need no new handling. A zero factor can make `c / p` a NaN, and an infinite one can do the same, but `ok` is already false in those lanes, so the function returns false before `lost` is read. When every 1 + a x[i] is exact, each lost part is 0, `lost` is 0, and adding it to `k * ln2lo` changes nothing. The result is then bit for bit what it is today.

The callers in `psis.cpp` divide this sum by n, so the averages there move by only about 2^-53 or less. Any stored reference that is compared bit for bit still has to be checked, although a comparison with a tolerance probably does not notice. The added steps are elementwise vector operations and a sum of four lanes in a fixed order, so the result should still not depend on the lane width.

A test should pin both inputs above: the three-term one against 2^-60, and the long one against log 2 + 2^-44 with a tolerance well below 5.7e-14. It should also check an exact case such as {1, -0.5}, which must stay at 0. The three-term input exercises only the leftover terms, while the long one has 1024 terms in full groups and one left over, so together they cover both places where the correction is collected.

@@ -113,9 +113,13 @@
 
 // The same sum as the log of a product: the factors 1 + a x[i] multiplied
 // in four lanes (x[i] in lane i % 4), each lane's exponent taken out every
-// four factors, one log at the end; a multiplication instead of a log per
-// term. Each factor's rounding costs the sum an absolute 2^-53, which only a
-// sum near 0 would feel: false (nothing formed) when every |a x[i]| is below
+// four factors, one log at the end; a few multiplications instead of a log
+// per term. The part of a x[i] that 1 + a x[i] rounds away, over the factor,
+// is summed beside the product, as logBody adds it to each log: without it
+// the terms too small to change 1 would drop out of the sum, and many equal
+// terms would all be off the same way. Each product's rounding still costs
+// the sum an absolute 2^-53, which is felt most by a sum near 0: false
+// (nothing formed) when every |a x[i]| is below
 // 2^-4, or when a factor lies outside [2^-200, 2^200] or is NaN (where the
 // logs' own handling is due).
 inline __attribute__((always_inline)) bool productBody(const double* x, double a, int n,
@@ -126,7 +130,10 @@
                       0x7ff0000000000000ULL};
   const b4 oneBits = {0x3ff0000000000000ULL, 0x3ff0000000000000ULL, 0x3ff0000000000000ULL,
                       0x3ff0000000000000ULL};
-  v4 p = one, big = {0.0, 0.0, 0.0, 0.0};
+  const v4 zero = {0.0, 0.0, 0.0, 0.0};
+  v4 p = one, big = zero;
+  // The parts rounded away, each over its factor, summed per lane.
+  v4 lost = zero;
   // The exponents taken out, as integers; below 2^40 in every lane.
   b4 e = {0, 0, 0, 0};
   auto ok = p == p;
@@ -134,6 +141,9 @@
   int i = 0;
   while (i < n4) {
     const int stop = i + 16 < n4 ? i + 16 : n4;
+    // c / p: the sum of these factors' parts rounded away, each over its
+    // factor, with p for common denominator: one division for the four.
+    v4 c = zero;
     for (; i < stop; i += 4) {
       const v4 ax = a * *reinterpret_cast<const v4u*>(x + i);
       const v4 f = 1.0 + ax;
@@ -141,8 +151,11 @@
       const v4 m = -ax;
       big = ax > big ? ax : big;
       big = m > big ? m : big;
+      c = c * f + p * (ax - (f - 1.0));
       p *= f;
     }
+    // Before p's exponent goes, while c is still on p's scale.
+    lost += c / p;
     // Four factors in [2^-200, 2^200] on a value in [1, 2): still normal.
     b4 bits;
     std::memcpy(&bits, &p, 32);
@@ -151,20 +164,26 @@
     bits = (bits & ~expMask) | oneBits;
     std::memcpy(&p, &bits, 32);
   }
-  v4 f = one;
+  // The last n % 4 terms, a factor of 1 with nothing lost in the other lanes.
+  v4 f = one, part = zero;
   for (int j = 0; i + j < n; j++) {
     const double ax = a * x[i + j];
-    f[j] = 1.0 + ax;
+    const double fj = 1.0 + ax;
+    f[j] = fj;
+    part[j] = ax - (fj - 1.0);
     big[j] = std::fabs(ax) > big[j] ? std::fabs(ax) : big[j];
   }
   ok = ok & (f >= lo) & (f <= hi);
   p *= f;
+  lost += part / f;
   if (!(ok[0] & ok[1] & ok[2] & ok[3])) return false;
   const double largest = std::max(std::max(big[0], big[1]), std::max(big[2], big[3]));
   if (!(largest >= 0.0625)) return false;
   const double ln2hi = 6.93147180369123816490e-01, ln2lo = 1.90821492927058770002e-10;
   const double k = (double)(long long)((e[0] + e[1]) + (e[2] + e[3]));
-  sum = (k * ln2hi + std::log((p[0] * p[1]) * (p[2] * p[3]))) + k * ln2lo;
+  // The small terms together first, then onto the rest.
+  const double low = k * ln2lo + ((lost[0] + lost[1]) + (lost[2] + lost[3]));
+  sum = (k * ln2hi + std::log((p[0] * p[1]) * (p[2] * p[3]))) + low;
   return true;
 }
 
